While a scan holds the window, only Cancel and Esc should have any effect, but some input still gets through. Clicks and keys that arrive after Cancel is pressed, or after the last progress step, stay queued and act on the window once the scan is over, so they can start another operation. A file dragged onto the window during a scan is still offered to it. Tab or an arrow key moves the focus off Cancel, after which Space no longer presses it. Input waiting when the progress is hidden should be discarded, drags refused, and the focus kept on Cancel.

The scan runs on the thread that owns the event loop, so the window sees input only when ProgressCancelled calls processEvents. Around that call the object installs itself as an event filter on the application, and eventFilter decides what passes. The protection therefore exists only during those short calls. Whatever is still queued when the scan returns meets no filter at all, and the ordinary event loop delivers it as if the user had just done it.

Two situations leave such input behind. The first is a cancelled scan: ProgressCancelled delivers events only while cancelled_ is false, so after Cancel or Esc it returns true at once and leaves the queue alone. The second is the interval between the last call to ProgressCancelled and the end of the scan. ProgressHide marks that end, but today it only sets the bar to 0. Suppose the user presses Esc twice. The first press sets cancelled_, and the second, if it arrives after that delivery, waits in the queue. When the scan ends it goes to the focused widget unfiltered, and if the window is a dialog, Esc closes it.

ProgressHide is the right place to discard this input, because the progress interface calls it at the end of a transfer. Having ProgressCancelled keep delivering after a cancel would cover only the first situation, since a controller that has been told to stop probably does not ask again. So ProgressHide resets the bar and then delivers the waiting events through the same filter. In the example, the second Esc is consumed there and sets a flag that is already true.

Both methods now need the same sequence of installing the filter, processing events and removing the filter, so I move it into a helper, DeliverThrough, together with the check that an application object exists. The two callers need different amounts of work. A progress step should stay cheap, so it keeps the single processEvents call with AllEvents that it makes today. The end of the scan should empty the queue, and one pass need not do that on every platform. There I use the processEvents overload that takes a time limit, which repeats until nothing is pending or the limit has passed. I set the limit to 100 milliseconds, so that a busy timer cannot hold ProgressHide for long.

A late click on Cancel needs some thought. The filter lets it through during the final delivery, so the clicked handler still sets cancelled_. I leave that alone on purpose. Today, a controller that calls ProgressCancelled after ProgressHide has the same click delivered at that moment and gets true, and it gets true with the new code as well. Restoring the old flag after the final delivery would change that answer.

Drag and drop is a separate gap in the filter. The refusal at the top names Shortcut, ShortcutOverride and Close, and the drag events are not among them, so a DragEnter goes on to a widget that may accept it and act on the Drop. I put the refused types into IsWindowRequest and add DragEnter, DragMove and Drop. They belong with Close rather than with clicks, because they too must be marked ignored: the sender reads the accepted state to decide whether the drop may happen. They can also be refused at the native window, before any widget is involved. DragLeave still passes, since it only lets a widget clean up.

The last gap concerns the focus. Every key except Esc is judged only by whether its target is Cancel. A button that has the focus spends Tab, Backtab and the arrow keys on passing it to a neighbour. With Cancel focused, Tab followed by Space currently moves the focus and then drops the Space, because its target is now another widget, so the scan carries on. With MovesFocus checked first, Tab is consumed, Space reaches Cancel, and its release clicks the button. I name the keys to drop rather than the keys to allow, because Enter can also press a push button, depending on its settings, and should keep doing so.

A caller can notice one more thing: ProgressHide now processes events, so timers and repaints may run inside it, as they already do inside ProgressCancelled. The scan controller should be in a consistent state when it calls ProgressHide, which still has to be checked. Input that arrives after ProgressHide returns is ordinary input again, including further repeats of a key that is still held down.

Tests should post a click to another button after cancelling, call ProgressHide, run the event loop and expect no clicked signal. A second case should post Tab and then a Space press and release to whichever widget has the focus, starting from Cancel, and expect ProgressCancelled to return true. A third should send a DragEnter to a widget that accepts drops while events are being delivered, and expect it to come back ignored. A click made after ProgressHide should still work, which shows that the filter has been removed.

@@ -8,6 +8,44 @@
 
 namespace lur {
 namespace {
+
+// How long the end of a scan may spend on emptying the queue.
+constexpr int kDrainMs = 100;
+
+// Delivers the waiting events with `filter` judging each one first: one pass,
+// or with `drainMs` until none is left or the time is up.
+void DeliverThrough(QObject* filter, int drainMs = 0) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  app->installEventFilter(filter);
+  if (drainMs > 0) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, drainMs);
+  } else {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  app->removeEventFilter(filter);
+}
+
+// Keys a focused button spends on passing the focus to a neighbour.
+bool MovesFocus(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right ||
+         key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// What is refused wherever it arrives, be it a widget or the native window.
+bool IsWindowRequest(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -52,22 +90,21 @@
 
 void TScanUserInterface::ProgressHide() {
   if (bar_) bar_->setValue(0);
+  // What came after Cancel or after the last step still waits; left there, it
+  // would act on the window as soon as the scan returns.
+  DeliverThrough(this, kDrainMs);
 }
 
 bool TScanUserInterface::ProgressCancelled() {
-  if (QCoreApplication::instance() && !cancelled_) {
-    QCoreApplication::instance()->installEventFilter(this);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::instance()->removeEventFilter(this);
-  }
+  if (!cancelled_) DeliverThrough(this);
   return cancelled_;
 }
 
 bool TScanUserInterface::eventFilter(QObject* target, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Shortcuts reach actions, not widgets; a window must not close under a
-  // running scan.
-  if (type == QEvent::Shortcut || type == QEvent::ShortcutOverride || type == QEvent::Close) {
+  // Shortcuts reach actions, not widgets; a window must not close or take a
+  // dropped file under a running scan.
+  if (IsWindowRequest(type)) {
     event->ignore();  // a close left accepted would still close
     return true;
   }
@@ -75,9 +112,14 @@
   // Input reaches a window first and is then sent on to its widget: only
   // the widget's turn is judged.
   if (!target->isWidgetType()) return false;
-  if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    cancelled_ = true;
-    return true;
+  if (type == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      cancelled_ = true;
+      return true;
+    }
+    // Cancel keeps the focus, or the next Space would miss it.
+    if (MovesFocus(key)) return true;
   }
   return target != cancel_.data();
 }
